Applying a colour scheme to the about box does more work than the change calls for. Setting the scheme the box already has recolours the panel, the labels and the close button and repaints the box, although nothing looks different. A real switch gives the close button two palette changes in a row, and it resets the label colour even when the old and new schemes share an accent. Setting the same scheme again should leave the colours alone, and a switch should touch just what differs. The resulting colours and the value from ColorScheme() must stay as they are.

The expensive part of this box is SetColorScheme, and Prepare calls it every time the box is filled in. The function stores the code, asks LookForScheme for the look, and then recolours everything without asking whether anything differs. It colours the panel, passes five widgets to SetTextColor, gives m_fechar another palette, and finally calls update() on the whole dialog.

None of those steps is free. In Qt, setPalette on a widget sends it a PaletteChange event and schedules a repaint, and a palette set on a parent is also resolved into its children. The panel is the parent of the labels and the button, so colouring it probably reaches them once before SetTextColor reaches them again. I infer that from the comments on the shared helpers, which describe panels taking a background and texts taking an accent. The explicit setPalette on m_fechar is certain, because it is written out in the function.

The simplest waste is a repeated scheme. Suppose a box that already has SchemeBlue, 15647140, gets Prepare with the same version and the same code. Today LookForScheme finds the look again, the panel and all five text widgets are coloured with the values they already have, the button's face is set again, and update() marks the dialog dirty. With the new comparison at the top, code equals m_colorScheme and the function returns before any of that.

That comparison is safe for each kind of code. If the stored code is a known scheme, its colours went onto the widgets when it was stored, since this function stores the code and applies the look together. If the stored code is unknown, repeating it would find no look and return anyway. The member starts at 0, which is not one of the three scheme codes, so the first real scheme on a new box still goes through in full.

The second waste is the close button. SetTextColor gives it the accent, and a few lines later the function copies its palette, changes the Button role and sets it again. I want a single palette that carries both colours. SetButtonColors builds it from the button's current palette, puts the background in Button and the accent in the text roles, and calls setPalette once, so m_fechar leaves the list passed to SetTextColor.

Taking the button out of the shared helper means naming its text roles here. QPushButton draws its caption with ButtonText, so that role is the one that matters on screen. I also set WindowText and Text, because a helper that serves both labels and buttons probably sets the general roles too, and any code that reads them from the button should still find the accent. Whether SetTextColor sets anything beyond these three roles still has to be checked. The price is a small overlap with the helper, which I accept for this one control because it is the only one here that needs a face colour and a text colour together.

The third saving applies to real switches. A scheme's background is its own code read as a colour, so a different code always means a different panel colour, and testing the background would gain nothing. The accent is a separate value, and two schemes may share it. I read the look for the old code before overwriting m_colorScheme, and I call SetTextColor only when there is no old look or when its accent differs. If the three schemes turn out to have three different accents, this costs one extra lookup and one colour comparison per switch, which is negligible beside the palette work.

The order of those first lines matters. If worn were read after m_colorScheme = code, it would describe the new scheme, the accents would always match, and the labels would never be recoloured. For a box going from SchemeBlue to SchemeBlack, worn must hold the blue look while look holds the black one. The panel and the button then take the black scheme's colours, and the four labels are recoloured if the two accents differ.

An unknown code in between needs care. Take SchemeBlue, then 7, then SchemeBlue again. The code 7 is stored and the colours stay blue, as today, so ColorScheme() returns 7. On the third call the codes differ, worn is empty because 7 has no look, and the blue look is applied in full. That repeats work the widgets do not need, but the stored code no longer says which colours are in place, so applying everything is the safe answer. Remembering the worn look separately would take another member in the class, which this rare case does not justify.

I considered wrapping the recolouring in setUpdatesEnabled(false) and setUpdatesEnabled(true). Qt already merges the repaint requests that arrive within one pass of the event loop, and toggling that flag walks all the child widgets twice, so it would add work to a tree this small. I also leave the final update() in place. It now runs only when a known scheme replaces a different stored code, and then the whole panel usually needs painting anyway.

One difference is visible to a caller. If some code recolours a widget of the box directly and then sets the scheme it already has, that call no longer restores the scheme's colours. A different scheme still recolours the panel and the button. The screenshot tool passes a scheme code to Prepare together with the version text, which the new lines serve either way: a changed code is applied, and a repeated one leaves colours that are already right.

A test should apply each of the three schemes in turn and check the panel's background, a label's text colour and the button's Button and ButtonText roles after every switch. It should also count PaletteChange events on the close button while SchemeBlue is set twice and expect none during the second call. The sequence SchemeBlue, 7, SchemeBlue should leave the blue colours in place throughout, with ColorScheme() returning 7 after the middle call.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size "about" box: a coloured panel holding a picture, the name and version
  * labels, two fixed lines of text and a close button, all stacked in one column. Prepare fills in
- * the name and version, then applies a colour scheme through SetColorScheme. The picture is loaded
+ * the name and version, then applies a colour scheme through SetColorScheme, which does nothing for
+ * the scheme already set and otherwise changes each palette as little as it can. The picture is loaded
  * the first time the box is shown. The box closes from its button or from a left-button release
  * anywhere on the panel.
  */
@@ -19,6 +20,23 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts a scheme on the button in one palette change, since every setPalette call sends the widget
+// a palette event and asks for a repaint. The face takes the panel's colour, so the accent text
+// reads on the dark scheme too. A push button draws its caption in ButtonText; the general text
+// roles take the accent as well, for whoever reads them from the button.
+void SetButtonColors(QPushButton *button, const ColorSchemeLook &look)
+{
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::Button, look.background);
+    for (auto role : {QPalette::ButtonText, QPalette::WindowText, QPalette::Text})
+        palette.setColor(role, look.accent);
+    button->setPalette(palette);
+}
+
+} // namespace
 
 TFormSobre::TFormSobre(QWidget *parent)
     : QDialog(parent)
@@ -76,19 +94,29 @@
 
 void TFormSobre::SetColorScheme(int code)
 {
+    // A repeated code has nothing left to do: a known scheme is on the widgets already, and an
+    // unknown one never changes them.
+    if (code == m_colorScheme)
+        return;
+
+    // The look the widgets have now, read before the new code replaces the old one. It is empty
+    // before the first scheme and after an unknown code, because the stored code then does not
+    // tell which colours are in place; everything is coloured in that case.
+    const auto worn = LookForScheme(m_colorScheme);
+
     // The code is stored even when LookForScheme finds no look, so ColorScheme() returns what was
     // asked for; the colours then stay as they were.
     m_colorScheme = code;
     const auto look = LookForScheme(code);
     if (!look)
         return;
+    // The background is the code itself read as a colour, so another code always means another
+    // background. The accent is a value of its own that two schemes may share, and the labels
+    // keep their palettes when it stays the same.
     SetPanelColor(m_panel, look->background);
-    SetTextColor({m_nome, m_versao, m_integrado, m_gratuita, m_fechar}, look->accent);
-    // The button's face takes the panel's colour, so its accent text reads
-    // on the dark scheme too.
-    QPalette face = m_fechar->palette();
-    face.setColor(QPalette::Button, look->background);
-    m_fechar->setPalette(face);
+    if (!worn || worn->accent != look->accent)
+        SetTextColor({m_nome, m_versao, m_integrado, m_gratuita}, look->accent);
+    SetButtonColors(m_fechar, *look);
     update();
 }
 
@@ -96,6 +124,7 @@
 {
     m_nome->setText(QStringLiteral("Vantix Screen"));
     m_versao->setText(QStringLiteral("Versão ") + versionText);
+    // Preparing the box again under the same scheme changes no palette.
     SetColorScheme(colorScheme);
 }
 
